When the caller drops work running beside it, for example because a list is cancelled, that work stops only at its next read ahead. Until then it goes on fetching records, plain blocks, invoice lines and chain records one by one, and the destructor's join makes the caller wait for results nobody wants. Abandoned work should also end at its next read through the store's own methods, including between two records of a chain walk. The caller's own reads, and work that is not abandoned, must behave as they do today.

`Beside` runs work on a thread of its own, and its destructor calls `abandon()` and then joins. The join is only as quick as the work's next chance to notice that it has been abandoned. Today there is a single such chance: the lambda given to `setPausePoint`, which the cache calls before each read ahead and which throws `Abandoned` once `abandoned_` is set. The destructor's comment says as much, since it promises a stop at the next read ahead and nothing sooner.

That leaves the reads which are not reads ahead. `recordBytes` goes straight to `LreadFile`, `plainBlock` to `BlockReadFile` and `invoiceLines` to `GetDetail`, and none of them looks at the flag itself. Work that loops over FILE0 blocks or records can therefore keep waiting on the share after the caller has moved on. The allocation pass and the unit list both start work beside themselves with FILE0 among its files, so loops of this kind are probably real there.

Take work that calls `plainBlock` for blocks 2, 3 and 4, and suppose the caller drops it while block 2 is being read. Under the present lines nothing in `plainBlock` stops it, so blocks 3 and 4 are also fetched unless the cache happens to reach its pause point on the way. With the check at the head of `plainBlock`, the call for block 3 throws `Abandoned`, the thread ends, and the join returns after the one read that was already in flight.

The chain walk shows the same weakness and one more. With heads {5, 9}, let record 5 link to 6, record 9 link to 10, and both chains end there. If all four records are already kept, `readChainStep` probably has nothing to send, so the pause point is not reached. A walk abandoned while it handles record 5 still goes through 9, 6 and 10. With a check before each record it stops ahead of 9, having visited one record instead of four.

The second weakness is the `catch (...)` in that loop. If `Abandoned` is ever thrown from inside the `try`, by a pause point reached under `LreadFile` or by a visitor that uses the store, it is stored in `failures[c]` as though chain c were damaged. The cursor is reset and the other chains carry on, and the exception surfaces only after the loop. That is the opposite of stopping, so `Abandoned` needs its own clause that rethrows at once, next to the one for `ConnectionLost`.

The question is how a `Store` method learns that it is running on an abandoned thread. The same `Store` object serves the caller and the work at the same time, so a flag in the store would stop both. Passing the `Beside` into each read would change signatures that many callers use. The state belongs to the thread, so I use a `thread_local` pointer to the `abandoned_` flag of the `Beside` whose work runs there. On any other thread the pointer is null and the check does nothing, which keeps the caller's own reads exactly as they are.

I considered using the cache's checkpoint instead, because it runs before every read through the cache. It is a single function for the whole cache, however, and it is meant for the action's own thread. Setting it from the work's thread would replace the caller's checkpoint and race with it. The pause point is kept per thread, but it covers only the reads a prefetch sends. A check in the store's own methods fills the gap without touching the cache.

`logical` is a good place for one of the checks, because `lastRecord`, `find` and the walk and read-ahead methods that resolve a file by its logical name all pass through it. Some of those calls sit inside a `try` that catches `const std::exception&`. `Abandoned` does not derive from `std::exception`, so those handlers let it through and no damage handling mistakes it for a bad record. `recordBytes`, `plainBlock` and `invoiceLines` do not use `logical`, so each gets its own check before it reaches the engine.

`Abandoned` currently sits just above the `Beside` constructor, which is too late in the file for `logical` and `walkChains` to use it. It moves to the top together with the pointer and the check. The constructor then points the thread at `abandoned_` through a small scoped object, in the same manner as `GivingWay`, and hands the same check to `setPausePoint` in place of its own lambda. The flag is a member of `Beside`, and the destructor joins before the members go away, so the pointer cannot outlive what it points to.

There are limits worth stating. A read already in flight still finishes, because the check comes before a read and cannot interrupt one. `invoiceLines` checks once per invoice, since its pages are read inside `clsInvDetail`. A cursor returned by `find` takes its later steps through the engine, so a long index walk notices abandonment when it next asks the store for something, which is usually the record the entry points to.

I leave out a check between starting the thread and calling `work()`. Work that reads something stops at its first read anyway, and work that reads nothing runs just as it does now. Whether anything relies on such work having run is unclear to me, and a check there would gain almost nothing. `finish` needs no change either: an abandoned run still ends in the existing `catch (const Abandoned&)`, which leaves `failure_` empty.

A test should hold the work at a known point, call `abandon()`, release the work and have it call `recordBytes`, then check that the statement after that call is never reached. The same shape suits `plainBlock`. For chains, a visitor that abandons during the first record of heads {5, 9} should see no second record. One more test should let the caller read through the same store while abandoned work is ending, and expect those reads to succeed, since that is what the per-thread pointer guarantees.

@@ -5,11 +5,14 @@
  * records to the read cache when an action keeps reads. The read-ahead methods drop every failure
  * except those isShareFailure recognises, so the walk that follows meets any damage itself. Beside
  * opens every file its work needs on the caller's thread, runs the work on its own thread, and
- * finish joins it and rethrows the share failure it kept.
+ * finish joins it and rethrows the share failure it kept. Work that is abandoned ends at its next
+ * read through the store or at the cache's next read ahead, whichever comes first; reads on any
+ * other thread are not affected.
  */
 #include "store/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -18,9 +21,36 @@
 
 namespace fennick::store {
 
+namespace {
+// Thrown to unwind abandoned work, by the store's own reads and by the cache's pause point;
+// only Beside's thread ends it there, and walkChains lets it through.
+struct Abandoned {};
+
+// The flag of the Beside whose work runs on this thread; null on every other thread, so that a
+// caller's own reads never stop for it.
+thread_local const std::atomic<bool>* abandonedHere = nullptr;
+
+// Makes one Beside's flag the one that reads on this thread look at, for as long as it lives.
+class WatchingAbandon {
+  public:
+    explicit WatchingAbandon(const std::atomic<bool>& abandoned) { abandonedHere = &abandoned; }
+    ~WatchingAbandon() { abandonedHere = nullptr; }
+    WatchingAbandon(const WatchingAbandon&) = delete;
+    WatchingAbandon& operator=(const WatchingAbandon&) = delete;
+};
+
+// Called before a read: ends the work on this thread once its Beside has been abandoned.
+void stopIfAbandoned() {
+    if (abandonedHere && *abandonedHere) throw Abandoned{};
+}
+}  // namespace
+
 Store::Store(cBusinessBasic& engine, ReadCache* cache) : engine_(engine), cache_(cache) {}
 
 std::shared_ptr<cLogicalFile> Store::logical(std::string_view file) {
+    // Every read that resolves a logical file here stops abandoned work, read-ahead included:
+    // Abandoned is no std::exception, so the handlers that drop damage let it pass.
+    stopIfAbandoned();
     std::string name(file);
     auto found = engine_.LogicalOpen(name);
     if (!found) throw EngineError(err::kEngine, "LogicalOpen", "File not Found: \"" + name + "\"");
@@ -36,6 +66,7 @@
 }
 
 std::string Store::recordBytes(std::string_view file, std::int32_t number) {
+    stopIfAbandoned();
     return engine_.LreadFile(std::string(file), number);
 }
 
@@ -46,6 +77,7 @@
 }
 
 std::string Store::plainBlock(std::string_view fileName, std::int32_t number) {
+    stopIfAbandoned();
     std::string name(fileName);
     auto file = engine_.OpenFile(name);
     if (!file) throw EngineError(err::kEngine, "OpenFile", "File not Found: \"" + name + "\"");
@@ -53,6 +85,8 @@
 }
 
 std::vector<DetailLine> Store::invoiceLines(std::int32_t record) {
+    // Once for the invoice: its pages are read inside clsInvDetail.
+    stopIfAbandoned();
     clsInvDetail detail(engine_);
     detail.InvoiceRec(record);
     detail.GetDetail();
@@ -85,11 +119,16 @@
         for (std::size_t c = 0; c < cursors.size(); ++c) {
             std::int32_t number = cursors[c].current();
             if (number == 0) continue;
+            // Checked for every record, as a round whose records are all kept sends no read ahead.
+            stopIfAbandoned();
             try {
                 // The link that `visit` returns from the unpacked record is what moves this cursor
                 // on.
                 cursors[c].follow(visit(c, number, engine_.LreadFile(data, number)));
             } catch (const platform::ConnectionLost&) {
+                throw;
+            } catch (const Abandoned&) {
+                // Not a failure of this chain: the whole work ends, so no other chain reads on.
                 throw;
             } catch (...) {
                 failures[c] = std::current_exception();
@@ -158,23 +197,18 @@
     }
 }
 
-namespace {
-// Thrown from the cache's pause point to unwind abandoned work; caught only inside Beside's
-// thread.
-struct Abandoned {};
-}  // namespace
-
 Store::Beside::Beside(ReadCache* cache, std::function<void()> work)
     : thread_([this, cache, work = std::move(work)] {
           // Notices raised on this thread are held in notices_ until finish replays them.
           platform::HeldNotices::Hold hold(notices_);
           ReadCache::GivingWay givingWay;
+          // From here on the store's reads on this thread end the work once abandon has been
+          // called.
+          WatchingAbandon watching(abandoned_);
           try {
-              // Before each read ahead the cache calls this check, which ends the work once
-              // abandon has been called.
-              WhileReading<&ReadCache::setPausePoint> stopWhenAbandoned(cache, [this] {
-                  if (abandoned_) throw Abandoned{};
-              });
+              // The cache makes the same check before each read ahead, as one call to the store
+              // may send many of them.
+              WhileReading<&ReadCache::setPausePoint> stopWhenAbandoned(cache, stopIfAbandoned);
               work();
           } catch (const Abandoned&) {
               // Nobody wants the result.
@@ -196,8 +230,8 @@
 }
 
 Store::Beside::~Beside() {
-    // Abandoning first lets the work stop at its next read ahead, so the join does not wait for
-    // the whole task.
+    // Abandoning first lets the work stop at its next read through the store or its next read
+    // ahead, so the join does not wait for the whole task.
     abandon();
     if (thread_.joinable()) thread_.join();
 }
